When a decode-server run goes wrong, the test output does not help anyone repeat it. It gives a raw wait status or only the program path, and an answer that is not valid JSON escapes as an exception and loses the earlier answers. A decoder that dies before reading its whole input can even end the test program.

A failed run should say how the decoder ended or why it could not start, and which packet first lacks an answer. It should also keep its input in the temporary directory and print a command that repeats it. An unreadable answer should fail the test and still return the answers before it. Successful runs stay as they are.

Once its pipes are open, Decode reports trouble in three ways today, and none of them leads back to the failing input. If posix_spawn fails, the message is "cannot run" followed by argv[0]. If the child ends badly, the message is "decode-server exit status" followed by the raw value from waitpid. If the number of answers is wrong, the EXPECT_EQ prints two sizes and a fixed sentence. The options and the packets that caused the failure are in memory at that moment, but they are not printed or stored.

The raw status is also easy to misread. On Linux a child that exits with code 1 gives a status of 256, so the present message reads "decode-server exit status 256". A child that dies from signal 11 without a core dump gives 11, which looks like an ordinary exit code. I want the first case to read "decode-server exited with code 1" and the second to read "decode-server was killed by signal 11". The check itself, WIFEXITED together with WEXITSTATUS equal to 0, stays the same.

The parsing loop has a bigger gap. The comment above the status check says that the answers that did arrive are still parsed, but nlohmann::json::parse throws on malformed text. A child that crashes while printing typically leaves half a line at the end, and that half line then throws out of Decode. The answers parsed before it are lost with the local vector. The header promises that the function fails the calling test and returns what it got, so an exception is the wrong outcome here.

Take three packets and a child that prints {"a":1} on one line, then {"b" and dies. Under the present code the first line is parsed, the second throws, and the caller receives no vector at all. Under the new code the second line is reported as answer 1 that is not JSON, and results keeps its single element. The size check then fails with 1 against 3, and the final message names packet 1 of 3, counted from 0, as the first one without an answer. For the parse I use the form that takes a null callback and false for exceptions, because it returns a discarded value that is_discarded can test.

I stop at the first unreadable line instead of skipping it. The header says there is one object per packet, in order, so the position in the vector identifies the packet. If I skipped a bad line and kept going, every later answer would move down by one and a test would compare it with the wrong packet. A short vector is the more honest result, and callers can already receive one when the child answers too few lines. A test that indexes the result without checking its size first would have to be careful in both situations.

For repeating the run, my first idea is to print the hex of the one suspicious packet. That is not reliable enough. One launch decodes a whole stream, so the meaning of a packet probably depends on the ones before it. Moreover, a child that buffers its output may have read well past the last answer that reached us. I therefore word the message as the first packet without an answer, not as the packet that caused the crash, and I keep the complete input.

Printing the complete input in the failure message would bury everything else, because each byte becomes two hex characters. Saving it to a file under testing::TempDir() is better, since the message then needs only the command line and a redirection from that file. The child's pid goes into the file name, so parallel test programs that are running their children at the same time do not overwrite each other's input. The files are left behind on purpose, but a run writes one only when it has failed. If the file cannot be written, the message says so and still gives the command.

The command has to survive being pasted into a shell. The options are plain words and numbers, but the path of the program or of the temporary directory may contain a space. I quote a word only when it is empty or contains a character outside a small safe set, so that the usual command remains readable. A single quote inside a word closes the quoted part, adds an escaped quote and opens the quoted part again. For example, /my build/wire becomes '/my build/wire', while --fov stays as it is.

None of this helps if the test program itself is gone. When the child dies before it has read all its input, WriteAll writes to a pipe with no reader, and the kernel raises SIGPIPE. Its default action ends the whole process, so no message appears. The loop already handles a write that returns 0 or less, but with the default action it does not get that far. Whether this happens today depends on how much input is still unwritten when the child exits, so small streams would rarely show it.

I block SIGPIPE inside WriteAll, which runs on the writer thread. A signal mask belongs to one thread, so the rest of the test program keeps its own handling, and the blocked signal disappears when the thread ends. The write then fails with an error, the loop breaks, and the descriptor is closed as before. Ignoring SIGPIPE for the whole process would also work, but it would change a global setting that other tests may depend on. The child's own mask is unaffected as well, because it is started before the writer thread.

When the child cannot be started, no input has been sent and there is nothing to keep. That message prints the full command in place of the bare path and adds the text for the error number that posix_spawn returned. A missing program and one without execute permission then look different, whereas today both give the same sentence.

A successful run takes the same path as before: each line is parsed, the sizes match, and no file is written. A test for the failure side would need a child that misbehaves on purpose, for instance one that exits after part of its input. It should pin down three things: the test program survives, the earlier answers are returned in order, and the reported packet number equals the number of readable answers. It should also confirm that the saved file holds one line for every packet, including those the child did not read.

@@ -3,17 +3,22 @@
  * lines that come back over another. Decode starts the child with the command line from Arguments,
  * then a writer thread runs WriteAll while the calling thread reads to end of file. Each side has
  * to close the pipe ends it does not use, since a copy left open hides the end of the stream.
+ * A run that fails leaves its input in a file and prints the command that repeats it.
  */
 #include "server/WireDecoder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -42,9 +47,60 @@
   return args;
 }
 
+// Quotes a word for the shell, but only if it needs it, so that the usual command stays readable.
+std::string ShellWord(const std::string& word) {
+  static constexpr char plain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+./,";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string ShellCommand(const std::vector<std::string>& args) {
+  std::string command;
+  for (const std::string& a : args) command += (command.empty() ? "" : " ") + ShellWord(a);
+  return command;
+}
+
+// waitpid reports only children that have ended, so a status without a signal holds an exit code.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Saves the input of a failed run and tells how to repeat it. The child may have read further than
+// its last answer shows, so the file holds the whole input and not just the first unanswered packet.
+std::string RerunText(const std::vector<std::vector<uint8_t>>& packets, size_t answered, const std::string& lines,
+                      const std::vector<std::string>& args, pid_t pid) {
+  std::ostringstream message;
+  if (answered < packets.size()) {
+    message << "first packet without an answer: " << answered << " of " << packets.size() << ", counted from 0 ("
+            << packets[answered].size() << " bytes)\n";
+  }
+  const std::string path = testing::TempDir() + "wire-decoder-" + std::to_string(pid) + ".hex";
+  std::ofstream file(path, std::ios::binary);
+  file << lines;
+  file.close();
+  if (file) {
+    message << "run again with: " << ShellCommand(args) << " < " << ShellWord(path);
+  } else {
+    message << "cannot save the input to " << path << "; the command was: " << ShellCommand(args);
+  }
+  return message.str();
+}
+
 // Loops because write may take only part of the text. Closing fd marks the end of the child's
 // input, so it happens after a failed write too.
 void WriteAll(int fd, const std::string& text) {
+  // If the child dies early, write has to fail instead of ending the test program with SIGPIPE.
+  // The mask belongs to the writer thread alone.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -97,7 +153,7 @@
   if (spawned != 0) {
     ::close(input[1]);
     ::close(output[0]);
-    ADD_FAILURE() << "cannot run " << argv[0];
+    ADD_FAILURE() << "cannot run " << ShellCommand(args) << ": " << std::strerror(spawned);
     return results;
   }
 
@@ -118,12 +174,26 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A failed check here does not return, so the answers that did arrive are still parsed.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "decode-server exit status " << status;
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(succeeded) << "decode-server " << ExitText(status);
 
   std::istringstream stream(text);
   std::string line;
-  while (std::getline(stream, line)) results.push_back(nlohmann::json::parse(line));
+  bool readable = true;
+  while (std::getline(stream, line)) {
+    nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
+    // Stops here, since skipping a line would pair the later answers with the wrong packets.
+    if (answer.is_discarded()) {
+      ADD_FAILURE() << "decode-server answer " << results.size() << " is not JSON: " << line;
+      readable = false;
+      break;
+    }
+    results.push_back(std::move(answer));
+  }
   EXPECT_EQ(results.size(), packets.size()) << "decode-server answered a different number of lines";
+  if (!succeeded || !readable || results.size() != packets.size()) {
+    ADD_FAILURE() << RerunText(packets, results.size(), lines, args, pid);
+  }
   return results;
 }
 
